Help texts with tables are unreadable. The end of a cell and the end of a row leave no mark in the result, so "Key" and "Action" in neighbouring cells come out as "KeyAction", and the next row follows straight on. Table rows should come out as paragraphs of their own, with a tab between cells and no tabs after the last text. When a cell has several lines, they should stay in that cell's column, with the first lines of the cells side by side. A row may break after 64 cells. Text outside tables must read as before.

The reader knows two ways to separate text: `endParagraph` for `\par`, and a '\n' character for `\line`. A table in RTF uses neither between its cells. It ends each cell with `\cell` and each row with `\row`, and neither word has any effect today. The characters on both sides of such a word go into the same `paragraph_`, and into the same run when the style has not changed.

Take the body `\trowd\cellx900\cellx1800\intbl Key\cell Action\cell\row\pard End\par`. Under the present code the single space after each control word is its delimiter, so the result is one paragraph with the text "KeyActionEnd". With the new code, `\cell` closes the first cell after "Key" and the second after "Action", and `\row` writes them out. The document then has two paragraphs, "Key\tAction" and "End".

The smallest solution would be to append a tab at `\cell` and call `endParagraph` at `\row`. It handles the first example apart from a tab left over after "Action", but it fails as soon as a cell holds more than one paragraph. With `\intbl F1\cell Open help\par Close help\cell\row`, the `\par` would end the paragraph in the middle of the row, and "Close help" would start at the left edge, under "F1" instead of under "Open help".

So I collect the row first and write it out when it is complete. `cell_` holds the finished lines of the current cell, and `row_` holds the finished cells. `flushRow` finds the largest number of lines in any cell and builds one paragraph per line with `joinLine`. The second example then gives "F1\tOpen help" and "\tClose help", while today it gives "F1Open help" and "Close help".

To collect lines, `endParagraph` has to know whether it is inside a table. RTF says this with the paragraph property `\intbl`, which `\pard` resets. I keep it as `inTable` in `CharState`, because that struct is already saved and restored with each group, so the property ends with the group that set it. `\plain` replaces the whole `CharState` and puts back `skipped` and `unicodeSkip` by hand. It resets character formatting only, so `inTable` has to be put back there as well, or a `\plain` inside a cell would silently leave the table.

A `\line` inside a cell raises the same question as a `\par`. If it stayed a '\n' within a run, the text after it would jump to the left edge, and the following cell would line up with the wrong line. In a table I therefore send `\line` through `endParagraph` too, which makes it the next line of the cell. Outside a table it remains a '\n' inside the paragraph.

Tabs are counted while `joinLine` passes over the cells, but they are written only when a later cell has text on that line. An empty first cell followed by "B" therefore gives "\tB", which keeps the column, and "A" followed by two empty cells gives just "A". A row in which every cell is empty still gives one empty paragraph, because `endCell` stores a line even when it has no runs.

The tabs also need a look. I copy the style of the run that follows, so a bold heading row with one font size stays a single run, but I switch underline off. Otherwise two underlined headings would be joined by an underlined gap. To merge runs here in the same way as in `appendCodePoint`, I need the comparison of the four style fields outside the class. The member `sameLook` compares a run with `state_` only, so I turn it into a small function template that accepts either a `CharState` or another `RtfRun`. Both structs use the same field names.

Real files can be untidy, and no text should get lost or change its order. If `\row` is missing and ordinary text follows, `endParagraph` calls `flushRow` before it stores that text. `Read` does the same at the end of the input, after `flushSurrogate` and before the last paragraph is kept. If the last `\cell` is missing but `\row` is there, `endRow` treats the waiting text as the last cell. An input that stops in the middle of a row, such as `\intbl A\cell B`, gives "A" and "B" as two paragraphs instead of "AB". I accept this, because the row never finished.

`\trowd` needs attention too. It starts a row definition, and some writers probably repeat it just before `\row`. I let it write out whatever is already collected. If it is repeated after the last cell, the row is written there and the following `\row` finds nothing left to write. It also covers text after a table that never says `\pard`. Such text still counts as lying in the table, and without this step it would end up on top of the first cell of the next table.

Some simple files use `\cell` without `\intbl`. Cells and rows still work there, because `endCell` and `endRow` do not look at `inTable`. Only a `\par` inside such a cell counts as an ordinary paragraph end: the cells collected so far are written out first, and then the paragraph, so the order is right even though the row is split.

Skipped groups must not affect any of this. `endCell` and `endRow` return early when `state_.skipped` is set, as `endParagraph` already does, and `\trowd` has the same condition in its branch. A high surrogate still waiting at `\cell` is flushed first, so its U+FFFD lands in the cell where it was written and not after the tab. This keeps the text valid UTF-8, which the fuzzer checks on `PlainText`.

Lining up lines and columns can multiply: a thousand empty cells followed by a cell with a thousand lines would need about a million tabs. I limit this with `MaxRowCells`, set to 64. When the 64th cell ends, the row is written out, and any further cells start a new paragraph. A row of exactly 64 cells is unaffected, because its `\row` then has nothing left to do.

The result types stay as they are. A row is an ordinary `RtfParagraph` with tabs in its runs, which the help window already has to handle because `\tab` produces them. Tests should pin down both examples, an empty first cell and an empty last cell, `\plain` and `\line` inside a cell, a table without its final `\row`, and a repeated `\trowd`. One test should also look at the runs of a row with underlined cells and check that the tab is not underlined.

@@ -17,6 +17,7 @@
     int fontSizeHalfPoints = 24;
     int unicodeSkip = 1;  // \ucN: characters that stand in for a \uN character
     bool skipped = false; // inside a group whose text is not shown
+    bool inTable = false; // \intbl: a paragraph end here is only a new line of the cell
 };
 
 // Encodes in 1 to 4 bytes, chosen by range: for example 0xA0 becomes 0xC2 (0xC0 | 0xA0 >> 6)
@@ -39,6 +40,54 @@
     }
 }
 
+// A longer row is broken here, so the tabs that line up its columns stay in proportion to the text.
+constexpr std::size_t MaxRowCells = 64;
+
+// The paragraphs of one table cell, from top to bottom.
+using CellLines = std::vector<RtfParagraph>;
+
+// CharState and RtfRun name the four style fields alike, so a run can be compared with either.
+template <typename Look>
+bool sameLook(const RtfRun& run, const Look& look) {
+    return run.bold == look.bold && run.italic == look.italic &&
+           run.underline == look.underline &&
+           run.fontSizeHalfPoints == look.fontSizeHalfPoints;
+}
+
+// Adds a finished run, merged into the last one when both look the same.
+void appendRun(RtfParagraph& paragraph, RtfRun run) {
+    if (!paragraph.runs.empty() && sameLook(paragraph.runs.back(), run)) {
+        paragraph.runs.back().text += run.text;
+    } else {
+        paragraph.runs.push_back(std::move(run));
+    }
+}
+
+// Moves the given line of every cell into one paragraph, with a tab for each cell passed. Tabs are
+// written only before text, so empty cells at the end leave none behind.
+RtfParagraph joinLine(std::vector<CellLines>& row, std::size_t line) {
+    RtfParagraph joined;
+    std::size_t tabs = 0;
+    for (CellLines& cell : row) {
+        if (line < cell.size() && !cell[line].runs.empty()) {
+            std::vector<RtfRun>& runs = cell[line].runs;
+            if (tabs > 0) {
+                // The gap looks like the text after it, but is never underlined.
+                RtfRun gap = runs.front();
+                gap.text.assign(tabs, '\t');
+                gap.underline = false;
+                appendRun(joined, std::move(gap));
+                tabs = 0;
+            }
+            for (RtfRun& run : runs) {
+                appendRun(joined, std::move(run));
+            }
+        }
+        ++tabs;
+    }
+    return joined;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 std::uint32_t fromWindows1252(unsigned char byte) {
     // Entries for bytes 0x80..0x9F in order, indexed by byte - 0x80; every other byte is returned
@@ -128,6 +177,8 @@
         }
         // A high surrogate still waiting at the end of the text becomes U+FFFD.
         flushSurrogate();
+        // A table row without its \row is kept too.
+        flushRow();
         // Text after the last \par is kept, but an empty final paragraph is not, unlike
         // endParagraph, which also pushes empty ones.
         if (!paragraph_.runs.empty()) {
@@ -237,7 +288,9 @@
         // A bare word or any nonzero parameter turns the style on: \b and \b1 mean bold, \b0 means
         // not bold.
         const bool on = !hasParam || param != 0;
-        if (word == "par") {
+        // In a table \line also starts a new line of the cell, so that the text after it stays in
+        // its column.
+        if (word == "par" || (word == "line" && state_.inTable)) {
             endParagraph();
         } else if (word == "line") {
             appendCodePoint('\n');
@@ -256,9 +309,23 @@
         } else if (word == "plain") {
             const bool skipped = state_.skipped;
             const int skip = state_.unicodeSkip;
+            const bool inTable = state_.inTable;
             state_ = CharState{};
             state_.skipped = skipped;
             state_.unicodeSkip = skip;
+            state_.inTable = inTable;
+        } else if (word == "intbl") {
+            state_.inTable = true;
+        } else if (word == "pard") {
+            state_.inTable = false;
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
+        } else if (word == "trowd" && !state_.skipped) {
+            // A new row definition: whatever was collected before it is complete. When it is
+            // repeated just before \row, that \row finds nothing left to write.
+            flushRow();
         } else if (word == "uc" && hasParam && param >= 0) {
             state_.unicodeSkip = static_cast<int>(param);
         } else if (word == "u" && hasParam) {
@@ -329,7 +396,7 @@
         flushSurrogate();
         // Characters are merged into the last run while all four style fields match; any change
         // starts a new run.
-        if (paragraph_.runs.empty() || !sameLook(paragraph_.runs.back())) {
+        if (paragraph_.runs.empty() || !sameLook(paragraph_.runs.back(), state_)) {
             RtfRun run;
             run.bold = state_.bold;
             run.italic = state_.italic;
@@ -340,20 +407,66 @@
         appendUtf8(paragraph_.runs.back().text, cp);
     }
 
-    bool sameLook(const RtfRun& run) const {
-        return run.bold == state_.bold && run.italic == state_.italic &&
-               run.underline == state_.underline &&
-               run.fontSizeHalfPoints == state_.fontSizeHalfPoints;
-    }
-
     void endParagraph() {
         // A \par inside a skipped group does not split the shown text.
         if (state_.skipped) {
             return;
         }
         flushSurrogate();
-        doc_.paragraphs.push_back(std::move(paragraph_));
+        if (state_.inTable) {
+            cell_.push_back(std::move(paragraph_));
+        } else {
+            // A row whose \row is missing still comes before the text after it.
+            flushRow();
+            doc_.paragraphs.push_back(std::move(paragraph_));
+        }
         paragraph_ = RtfParagraph{};
+    }
+
+    // \cell: an empty cell is kept as one empty line, so the cells after it stay in their columns.
+    void endCell() {
+        if (state_.skipped) {
+            return;
+        }
+        flushSurrogate();
+        cell_.push_back(std::move(paragraph_));
+        paragraph_ = RtfParagraph{};
+        row_.push_back(std::move(cell_));
+        cell_.clear();
+        if (row_.size() == MaxRowCells) {
+            flushRow();
+        }
+    }
+
+    void endRow() {
+        if (state_.skipped) {
+            return;
+        }
+        flushSurrogate();
+        // Text without its own \cell is the last cell.
+        if (!paragraph_.runs.empty()) {
+            endCell();
+        }
+        flushRow();
+    }
+
+    // Writes the collected cells side by side: one paragraph with the first line of every cell,
+    // one with the second lines, and so on. Does nothing when no cell was collected.
+    void flushRow() {
+        if (!cell_.empty()) {
+            row_.push_back(std::move(cell_));
+            cell_.clear();
+        }
+        std::size_t lineCount = 0;
+        for (const CellLines& cell : row_) {
+            if (cell.size() > lineCount) {
+                lineCount = cell.size();
+            }
+        }
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            doc_.paragraphs.push_back(joinLine(row_, line));
+        }
+        row_.clear();
     }
 
     std::string_view text_;
@@ -364,6 +477,8 @@
     int pendingSkip_ = 0;
     std::uint32_t highSurrogate_ = 0; // a \uN high surrogate waiting for its low one
     RtfParagraph paragraph_;
+    CellLines cell_;             // finished lines of the table cell being read
+    std::vector<CellLines> row_; // finished cells of the table row being read
     RtfDocument doc_;
 };
 
